The database check treats every failure to look up a file as proof that the file does not exist. If the directory cannot be searched, for example because of missing permission or too many open files, an index that may be perfectly good is reported as missing and counted as damage. A table is called missing for the same reason, and a memo file's failed lookup is silently ignored. Files should be called missing only when the system says they are not found. For any other lookup failure, report the system's reason and treat the table or its index as not checked.

The check learns whether a file of the database exists through `findFile`, which answers a plain bool. It returns false whenever `plat_find_file` gives anything other than `PlatErr::none`, so "there is no such file" and "the search could not be carried out" become the same answer. The platform layer does keep them apart: a missing entry gives `PlatErr::not_found`, while a directory that may not be read gives `PlatErr::access`, and the layer also has classes such as `too_many` for running out of file handles. That distinction is lost in the one line that compares with `none`.

The consequence is worst for the index. In `checkIndex`, a false answer writes "missing (the repair builds it)", sets `index` to "index missing" and sets `indexDamaged`. This states a fact the check does not have, and it turns an operating problem into a finding of damage. The documented exit codes of the check separate the two, with 1 for damage and 3 for a database that could not be checked, so a script acting on the code could start a repair that nothing in the data calls for.

`scanTable` has two milder forms of the same fault. When the data file's lookup fails, the table is marked `notChecked`, which is right, but the operator is told that it is missing, which may be untrue and hides the real reason. When the memo file's lookup fails, the `&&` short-circuits and the scan goes ahead as if the table had no memo file. An existing memo file that cannot be opened already stops the scan with `notChecked`, so a memo file whose existence cannot be determined deserves the same caution.

I want `findFile` to give three answers: found, missing and failed. Only `PlatErr::not_found` means missing, and any other error means failed. An alternative is to keep the bool and have callers consult the last platform error afterwards, but then each caller has to remember to do so, and the one that forgets repeats today's mistake. A scoped enum does not convert to bool, so a call that still tests the result as a condition does not compile. That matters because the misreading is spread over several call sites.

I keep the reporting out of `findFile` itself. `check` looks for the index before the scan, to decide whether the index check can run along with it, and `checkIndex` looks for it again afterwards. If the lookup reported its own failures, the operator would read the same system error twice. The early lookup therefore only asks whether the answer is found and otherwise leaves `along` empty, while `checkIndex` reports. In `scanTable` and `checkIndex` the report follows the failed lookup directly, so `ReportSystemError` still has the right last error. Building the shown name in between is probably harmless, since the platform's display-path function is documented to leave that error alone.

Take an `accounts.dbf` whose `accounts.cdx` lookup gives `PlatErr::access`. Today `findFile` returns false, the report says "accounts.cdx: missing (the repair builds it)" and `indexDamaged` becomes true. With the three answers, the result is failed, the system's reason is reported for that file, `index` becomes "index not checked" and `indexNotChecked` is set, with `indexDamaged` left as it was. If the same lookup gives `PlatErr::not_found`, the missing line and the damage finding are exactly those of today.

For the memo file I preserve the order of the tests: the data file must be readable before the memo file is looked up, so an unreadable data file still produces one message. One edge case gets stricter. A table without memo fields is also marked not checked when the lookup of its `.fpt` name fails. I accept that, because the scan has not opened the table yet at that point, and a search that fails in this directory is reason enough not to vouch for the table.

Tests should make the lookup fail with something other than `not_found`, which the platform's fault hook should allow, once each for the data, memo and index file. Each case should see the system error and a not-checked finding, with no claim that the file is missing. A further case with an index that is really absent should still find damage.

@@ -87,12 +87,21 @@
   return std::string(db.Path()) + "/" + name;
 }
 
-// The file `name` of the database as it is on disk; false when there is none.
-bool findFile(DBDatabase& db, const std::string& name, std::string* onDisk) {
+// What looking for a file of the database told.
+enum class FileLookup {
+  found,
+  missing,  // there is no such file
+  failed,   // the search itself failed (the system's last error says why): there may be one
+};
+
+// Looks for the file `name` of the database; *onDisk, when found, is its name as it is on disk.
+FileLookup findFile(DBDatabase& db, const std::string& name, std::string* onDisk) {
   char found[4096];
-  if (plat_find_file(pathIn(db, name).c_str(), found, sizeof found) != PlatErr::none) return false;
+  const PlatErr result = plat_find_file(pathIn(db, name).c_str(), found, sizeof found);
+  if (result == PlatErr::not_found) return FileLookup::missing;
+  if (result != PlatErr::none) return FileLookup::failed;
   *onDisk = found;
-  return true;
+  return FileLookup::found;
 }
 
 // Whether the file can be opened for reading at all (others may keep it open).
@@ -167,14 +176,29 @@
 void scanTable(DBSession& session, DBDatabase& db, const char* table, Report& report,
                TableFindings* found, DBRecordReader* along) {
   std::string onDisk;
-  if (!findFile(db, table, &onDisk)) {
-    reportNotChecked(session, "*%s is missing; it was not checked", ShownDatabaseFile(db, table));
+  const FileLookup lookup = findFile(db, table, &onDisk);
+  if (lookup != FileLookup::found) {
+    if (lookup == FileLookup::missing) {
+      reportNotChecked(session, "*%s is missing; it was not checked", ShownDatabaseFile(db, table));
+    } else {
+      session.ReportSystemError(ShownDatabaseFile(db, table).c_str());
+    }
     found->notChecked = true;
     return;
   }
-  std::string memo;
-  if (!readableOrReported(session, db, onDisk) ||
-      (findFile(db, siblingName(table, ".fpt"), &memo) && !readableOrReported(session, db, memo))) {
+  bool canRead = readableOrReported(session, db, onDisk);
+  if (canRead) {
+    const std::string memoName = siblingName(table, ".fpt");
+    std::string memo;
+    const FileLookup memoLookup = findFile(db, memoName, &memo);
+    if (memoLookup == FileLookup::failed) {
+      session.ReportSystemError(ShownDatabaseFile(db, memoName.c_str()).c_str());
+      canRead = false;
+    } else if (memoLookup == FileLookup::found) {
+      canRead = readableOrReported(session, db, memo);
+    }
+  }
+  if (!canRead) {
     found->notChecked = true;
     return;
   }
@@ -260,7 +284,14 @@
                 TableFindings* found, const CDX4REPORT* along) {
   const std::string index = siblingName(table.name, ".cdx");
   std::string onDisk;
-  if (!findFile(db, index, &onDisk)) {
+  const FileLookup lookup = findFile(db, index, &onDisk);
+  if (lookup == FileLookup::failed) {  // no word on whether it exists: not damage
+    session.ReportSystemError(ShownDatabaseFile(db, index.c_str()).c_str());
+    found->index = "index not checked";
+    found->indexNotChecked = true;
+    return;
+  }
+  if (lookup == FileLookup::missing) {
     report.Line(index + ": missing (the repair builds it)");
     found->index = "index missing";
     found->indexDamaged = true;
@@ -432,7 +463,9 @@
     std::unique_ptr<IndexAlong> along;
     if (start <= compaction) {
       std::string index;
-      if (findFile(db, siblingName(table.name, ".cdx"), &index) && readable(pathIn(db, index)))
+      // A failed lookup is not reported here: checkIndex looks again and reports it.
+      if (findFile(db, siblingName(table.name, ".cdx"), &index) == FileLookup::found &&
+          readable(pathIn(db, index)))
         along = std::make_unique<IndexAlong>(pathIn(db, index));
       scanTable(session, db, table.name, report, &found, along.get());
     } else if (start == install) {
